The random comparison of kept and fresh directory listings does no lookups at all when a step's change stays within one directory, which is the case for most steps. A kept listing that goes wrong there can pass unnoticed. The comparison should look at the changed directory in those steps too, and should fail if such steps are seldom compared. Also cover changes that pile up before the next lookup: hundreds of creations, deletions, renames and moves across two kept directories, and a smaller pile seen through the host's path walk. The checks already there must remain as strict.

The random test exists to show that a lookup which keeps listings gives the same answers as one which lists the directory afresh. After each change it loops over asked in {here, there}, opens that directory and puts every query to both lookups. The line that is meant to avoid asking about the same directory twice is `if (asked == there && there == here) break;`, and that line is wrong.

Suppose a step draws here = 2 and there = 2. The first value of asked is 2, so asked == there is true and there == here is true, and the loop breaks before it opens anything. The step makes its change and compares nothing. With here = 2 and there = 5 the condition is false both times, so both directories are compared. The duplicate check was evidently meant to skip only the second pass, but it skips the first one as well.

This is the common case, not a corner. there is drawn separately only when random() % 4 == 0, and is otherwise simply here, so about three quarters of the 400 steps have equal directories, plus the separate draws that happen to match. The final checks don't notice, because expect_kept_answers compares against lookups / 4, and lookups counts only the lookups that were made. A test that compares less also demands less of itself.

The smallest repair would be to compare here always and there only when it differs. I want that, but on its own it takes something away. Today the skipped steps have an accidental benefit: changes accumulate in a directory until a later step happens to compare it, so the keeping lookup sometimes has several notices to take in at once. If every step compared its directory, nearly every lookup in this test would follow a single change.

So I make the accumulation deliberate. After a change, one step in four moves on without a lookup, and the remaining steps compare d and, when there != here, the other directory. Once the steps are over, a sweep compares all the directories, so that a change left over near the end is still looked at. With here = there = 2, a step that isn't held back now puts the whole list of queries to directory 2.

The fault should not be able to return silently, so I count the steps that compared a change within one directory and require more than 150 of them. At least 300 of the 400 steps are expected to have equal directories, and three quarters of those are compared, which gives 225 or more. The bound therefore leaves a wide margin for the random sequence, while under the present loop the count would be zero. The existing requirement of more than 80 child processes stays, and since a child is used about one time in three, the extra random draw doesn't endanger it.

The comparison itself is worth having in one place, because a second test needs exactly the same thing. A small struct holds the keeping lookup, the fresh lookup and the counts, and its check function opens a directory and asks both about every query. It keeps the fatal assertion that the loop has now. A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and a disagreement still ends the test at once. The step and op remain in the trace, and the directory and query move into the assertion's message.

Random steps only ever produce small piles, so I also want a deterministic large one. The header says that the kernel queues the notices before the changing call returns, and DirectoryListings has a single notices_ descriptor, so the changes of every kept directory probably wait in one queue. The interesting case is therefore two directories, both already kept, with many changes to both and no lookup in between.

That test creates 300 files in one directory, and then a child process deletes a third of them, renames a third in place and moves a third to the other directory. That makes 600 changes. File i = 0 is deleted, so MADE0.Txt must find nothing. File i = 1 is renamed, so MOVED1.Txt must find Moved1.Txt in the first directory and nothing in the second. For i = 2 it is the other way round. A reader that stopped after part of the queue would still offer names that are gone or miss names that have arrived.

Agreement alone could hide a test that finds nothing, so the struct also counts the lookups that found a name. Before the pile only Stay.txt is found, so the count is 1. Comparing the first directory afterwards finds it again together with 100 renamed files, which gives 102, and the second directory brings the count to 202. These numbers follow directly from the 300 files and the division by three.

The kept answers need a bound as well, otherwise listings that were silently reread every time would pass. There are four rounds of lookups, and in each round at most the first lookup should have to read the directory, so I require at least lookups - 4. I don't ask for lookups - 2, which would insist that a listing survives the whole pile. Dropping a listing and reading it again is a legitimate choice for the implementation, and its answers would still be right. Where nothing can be kept, expect_kept_answers demands zero as it does elsewhere.

I stay well away from the size at which the kernel's queue overflows. That limit is a system setting, so a test that tried to reach it would be slow and would behave differently from one machine to another. The pile here is far larger than one change at a time, and that is the gap that matters.

The host reaches listings through a path walk that also holds on to the last directory, so a smaller pile belongs at that level too. Fifty files arrive under a temporary name, are renamed, and every second one is removed. In addition Sub is renamed to Was and a new sub takes its place. Afterwards F0.TXT must read "0", F1.TXT must give ENOENT, SUB\NEW.TXT must be found in the new directory, and OLD.TXT must be reachable only below WAS. The walk held Sub just before the pile, so this also checks that it doesn't go on using that directory.

Two comments need to follow. The one at the top of the file describes what is checked, and should now mention the number of changes before a lookup. The one above the random test should say that some changes are left for a later lookup. Everything else is test code that uses only DirectoryListings, the fixture and the walker as they are, so no interface changes.

@@ -1,6 +1,7 @@
 // The kept directory listings: that a listing is kept and answers, that what it answers is what
-// listing the directory afresh would answer, whoever changed the directory and however soon the
-// lookup follows, and that the host as a whole looks names up the same with and without them.
+// listing the directory afresh would answer, whoever changed the directory, however soon the
+// lookup follows and however many changes came before it, and that the host as a whole looks
+// names up the same with and without them.
 
 #include "host/posix_listing.h"
 
@@ -55,6 +56,27 @@
   std::string found;
   return listings.find(dir_fd, wanted, found) ? found : "-";
 }
+
+// Puts the same questions to a lookup that keeps listings and to one that never does: every
+// answer must agree.
+struct Comparison {
+  DirectoryListings kept{KEEP_AT_ONCE};
+  DirectoryListings fresh{NEVER_KEEP};
+  size_t lookups = 0;
+  size_t found = 0;  // the lookups that found a name
+
+  void check(const std::string& directory, const std::vector<std::string>& queries) {
+    const int fd = open_directory(directory);
+    ASSERT_GE(fd, 0) << directory;
+    for (const std::string& query : queries) {
+      const std::string expected = find(fresh, fd, query);
+      ASSERT_EQ(expected, find(kept, fd, query)) << directory << ", " << query;
+      ++lookups;
+      if (expected != "-") ++found;
+    }
+    ::close(fd);
+  }
+};
 
 class posix_listing : public PosixFixture {
  protected:
@@ -173,6 +195,43 @@
   ::close(e);
 }
 
+// Hundreds of changes to two kept directories with no lookup between them, made by this process
+// and then by another: the next lookups must go by all of them.
+TEST_F(posix_listing, changes_piled_up_between_two_lookups_all_show) {
+  constexpr int FILES = 300;
+  make_dirs("d");
+  make_dirs("e");
+  write("d/Stay.txt", "");
+  auto name = [](const char* stem, int i) { return stem + std::to_string(i) + ".Txt"; };
+  std::vector<std::string> queries = {"STAY.TXT"};
+  for (int i = 0; i < FILES; ++i) {
+    queries.push_back(name("MADE", i));
+    queries.push_back(name("MOVED", i));
+  }
+  Comparison both;
+  ASSERT_NO_FATAL_FAILURE(both.check(at("d"), queries));
+  ASSERT_NO_FATAL_FAILURE(both.check(at("e"), queries));
+  EXPECT_EQ(1u, both.found);
+
+  for (int i = 0; i < FILES; ++i) write("d/" + name("Made", i), "");
+  ASSERT_EQ(0, run_in_child([&] {
+    // A third is deleted, a third renamed, and a third moved to the other directory.
+    for (int i = 0; i < FILES; ++i) {
+      const std::string from = at("d/" + name("Made", i));
+      const std::string to = at((i % 3 == 1 ? "d/" : "e/") + name("Moved", i));
+      const int failed = i % 3 == 0 ? ::unlink(from.c_str()) : ::rename(from.c_str(), to.c_str());
+      if (failed != 0) return 1;
+    }
+    return 0;
+  }));
+  ASSERT_NO_FATAL_FAILURE(both.check(at("d"), queries));
+  EXPECT_EQ(102u, both.found);  // Stay.txt once more, and the renamed third
+  ASSERT_NO_FATAL_FAILURE(both.check(at("e"), queries));
+  EXPECT_EQ(202u, both.found);
+  // In each of the four rounds at most the first lookup read the directory.
+  expect_kept_answers(both.kept.kept_answers(), both.lookups - 4);
+}
+
 // The host keeps the listing of a directory that it has looked in (as installing many files
 // does); whatever changes the directory behind its back must show in the very next lookup,
 // however soon it comes.
@@ -208,6 +267,38 @@
     ASSERT_EQ(name, host.get("C:\\D\\F" + std::to_string(i) + ".TXT"));
   }
   expect_kept_answers(host.kept_answers(), answered + 50);
+}
+
+// The same through the host's walk: files that came and went since its last lookup, and another
+// directory under the name of the one it looked in last.
+TEST_F(posix_listing, case_lookups_see_changes_that_piled_up_since_the_last_one) {
+  constexpr int FILES = 50;
+  make_dirs("App/Sub");
+  write("App/Sub/old.txt", "old");
+  Walker host = walker();
+  EXPECT_EQ(error(ENOENT), host.get("C:\\APP\\F0.TXT"));
+  EXPECT_EQ("old", host.get("C:\\APP\\SUB\\OLD.TXT"));
+
+  for (int i = 0; i < FILES; ++i) {
+    const std::string number = std::to_string(i);
+    write("App/t" + number + ".tmp", number);
+    fs::rename(at("App/t" + number + ".tmp"), at("App/f" + number + ".txt"));
+    if (i % 2 == 1) fs::remove(at("App/f" + number + ".txt"));
+  }
+  fs::rename(at("App/Sub"), at("App/Was"));
+  make_dirs("App/sub");
+  write("App/sub/new.txt", "new");
+
+  const size_t answered = host.kept_answers();
+  EXPECT_EQ("new", host.get("C:\\APP\\SUB\\NEW.TXT"));
+  EXPECT_EQ(error(ENOENT), host.get("C:\\APP\\SUB\\OLD.TXT"));
+  EXPECT_EQ("old", host.get("C:\\APP\\WAS\\OLD.TXT"));
+  for (int i = 0; i < FILES; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(i % 2 == 0 ? number : error(ENOENT), host.get("C:\\APP\\F" + number + ".TXT"));
+    EXPECT_EQ(error(ENOENT), host.get("C:\\APP\\T" + number + ".TMP"));
+  }
+  expect_kept_answers(host.kept_answers(), answered + FILES);
 }
 
 // Another directory in the place of one the host has looked in, or of its parent, or of the
@@ -327,6 +418,7 @@
 
 // Random changes to one directory, made by this process and by another, against a lookup that
 // keeps listings and one that lists the directory afresh each time: every answer must agree.
+// Some changes are left for a later lookup to find, so that a few also pile up.
 TEST_F(posix_listing, kept_and_fresh_listings_agree_through_random_changes) {
   const std::vector<std::string> BASES = {"readme.txt", "a", "setup.exe", "x1", "\xc3\xa9t\xc3\xa9"};
   // The spellings of a name that fold alike.
@@ -356,10 +448,9 @@
   write("p/spare/A", "");
 
   std::mt19937 random(14);
-  DirectoryListings kept(KEEP_AT_ONCE);
-  DirectoryListings fresh(NEVER_KEEP);
+  Comparison both;
   size_t children = 0;
-  size_t lookups = 0;
+  size_t within_one = 0;  // steps compared whose change stayed within one directory
   for (int step = 0; step < 400; ++step) {
     const int here = static_cast<int>(random() % DIRECTORIES);
     const int there = random() % 4 == 0 ? static_cast<int>(random() % DIRECTORIES) : here;
@@ -396,23 +487,24 @@
       ASSERT_EQ(0, run_in_child(change));
       ++children;
     }
-    for (int asked : {here, there}) {
-      if (asked == there && there == here) break;
-      const int fd = open_directory(directory(asked));
-      ASSERT_GE(fd, 0);
-      for (const std::string& query : queries) {
-        SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op << ", directory "
-                                        << asked << ", " << query);
-        ASSERT_EQ(find(fresh, fd, query), find(kept, fd, query));
-        ++lookups;
-      }
-      ::close(fd);
-    }
+    if (random() % 4 == 0) continue;  // left for a later lookup to find
+    SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op);
+    ASSERT_NO_FATAL_FAILURE(both.check(d, queries));
+    if (there != here) {
+      ASSERT_NO_FATAL_FAILURE(both.check(directory(there), queries));
+    } else {
+      ++within_one;
+    }
+  }
+  // Whatever was still left when the steps ended.
+  for (int i = 0; i < DIRECTORIES; ++i) {
+    ASSERT_NO_FATAL_FAILURE(both.check(directory(i), queries));
   }
   EXPECT_GT(children, 80u);
+  EXPECT_GT(within_one, 150u);
   // The keeping one answered from its listing, or the test would prove nothing.
-  expect_kept_answers(kept.kept_answers(), lookups / 4);
-  EXPECT_EQ(0u, fresh.kept_answers());
+  expect_kept_answers(both.kept.kept_answers(), both.lookups / 4);
+  EXPECT_EQ(0u, both.fresh.kept_answers());
 }
 
 // The whole host with and without kept listings, and with the default policy, through random
